The animation moves one step per presented frame, so its speed depends on the driver holding buffer swaps to the display refresh. Today the SDL backend asks for that once, when a GL context is created, and ignores a refusal. On such a driver the demo runs as fast as the machine can draw.

When the driver refuses, swapBuffers should itself keep presentation to roughly the display's refresh rate, or 60 frames per second when that rate is unknown. A long pause must not be followed by a burst of catch-up frames. Drivers that accept should see no added wait.

The pacing of the whole demo hangs on one call. After a context is made, the code calls SDL_GL_SetSwapInterval(1), and the comment above it explains why: the animation advances one step per presented frame, so the swap interval sets the speed. The same comment admits that a driver that refuses keeps its own pacing. The return value is dropped, so nothing later knows whether the request was granted.

On the presenting side, the code calls SDL_GL_SwapWindow and returns true. With vertical sync in force, that call normally blocks until the display is ready, and this is the only brake there is. The shell's loop calls swapBuffers for each frame it draws, so when the driver does not block, the loop probably spins freely and the animation speeds up with the hardware.

Suppose a frame takes 2 ms to draw and the display runs at 60 Hz. With a granted swap interval the demo moves about 60 steps per second. With a refused one, the present lines let it move about 500 steps per second, because each swap returns almost at once. That is a visibly different program, and a faster machine makes it worse.

The fix belongs in this backend, because only here is the driver's answer known. SDL_GL_SetSwapInterval returns zero on success and a non-zero value on failure, so I can keep that answer and let the swap wait when it was a failure. I prefer the return value to asking SDL_GL_GetSwapInterval at each swap, because SDL also returns 0 from that function when it cannot determine the interval, which would make a granted interval look like a refused one.

The request itself should move from creation to the moment a context becomes current. The swap interval applies to the current context, and creation deliberately puts the previous binding back before returning. If I stored the answer at creation, making a second context would overwrite the answer for the one still in use. Asking in makeRenderContextCurrent, after a successful SDL_GL_MakeCurrent, means that a single remembered answer always describes the binding that swaps will use. The shell makes its context current right after creating it, so it still gets its interval before the first frame.

That choice also settles where the state lives. The render context record is declared in a shared header, and adding a field there would reach beyond this job. One small FramePacer in the anonymous namespace is enough, with a flag for the refusal and the time at which the next frame is due. It is not thread-safe, but the shell drives its window and its drawing from one loop, so I accept that.

For timing I use SDL's performance counter, with SDL_Delay for the sleep. The period is the counter frequency divided by the refresh rate. With a frequency of 1,000,000,000 and a rate of 60, the period is 16,666,666 ticks. If a frame is presented exactly when due and the next swap is requested 2,000,000 ticks later, 14,666,666 ticks remain, which rounds up to a delay of 15 ms. The second frame therefore goes out about 17 ms after the first instead of 2 ms after it.

Rounding up would slow the demo if each deadline were counted from the moment of waking. Instead, the due time advances by exactly one period from the previous due time, so in that example the following deadline is 33,333,332 ticks after the first frame, whatever the sleep overshot. Small errors cancel out over the next frames and do not accumulate. This is why I reject a fixed SDL_Delay(16) after each swap: it would ignore both the drawing time and the real refresh rate.

A long gap needs the opposite treatment. If the demo loads for 40 ms, or sits inactive, the due time falls far behind, and advancing it one period at a time would let a run of frames through without any wait. When the swap comes more than one period late, the schedule therefore restarts from the current time. The same rule covers the very first frame, where the due time is still zero, so I need no separate start-up case. A swap that is late by no more than one period keeps the old schedule and catches up.

The refresh rate comes from the current mode of the display the window is on, and it is read at each paced swap because a window can be moved to another display. SDL reports a refresh rate of 0 when it does not know it, and either query can fail. In those cases I fall back to 60, which is the usual rate and also avoids a division by zero. When the flag is clear, the wait returns before any of these queries, so drivers that honour the interval pay only for one test.

The flag has to follow the binding down as well as up. Releasing the current context clears it on success, and so does deleting a context that is still current, since SDL then releases it. If binding fails, the flag stays as it was, because no new answer exists. Binding leaves the due time alone on purpose: a caller that rebinds the same context before each swap would otherwise reset the schedule each time and escape the pacing altogether. At worst, a newly bound context waits once for a deadline left by the previous one.

The return values of these functions keep their meaning; the difference a caller can notice is that swapBuffers may now sleep for about one frame when the interval was refused. A test on a driver that refuses should present a few dozen frames without drawing and check that the elapsed time is close to the frame count divided by the refresh rate, with generous tolerance. It should also pause for several periods and check that the frames after the first are still spaced out. One limit remains: a driver that accepts the interval and then does not honour it is still trusted, because its answer is all that the backend goes by.

@@ -1,5 +1,7 @@
 // Device context, pixel format and GL context on SDL2. A window has one device context and
 // one pixel format: the double-buffered RGBA one with a 16-bit depth buffer it was made with.
+// Frames are presented at the display's refresh rate: by the driver where it agrees to that,
+// and by a wait in swapBuffers where it does not.
 #include "platform/sdl/sdl_window_state.h"
 
 #include <new>
@@ -7,6 +9,54 @@
 namespace {
 
 const int32_t ONLY_FORMAT = 1;
+
+// Frames per second when the display does not tell its refresh rate.
+const uint32_t DEFAULT_REFRESH_RATE = 60;
+
+// Paces the frames of the current context when the driver will not.
+struct FramePacer {
+    bool active;        // the driver refused to wait for the display refresh
+    uint64_t nextFrame; // when the next frame is due, in performance-counter ticks
+};
+
+FramePacer framePacer = {};
+
+// One frame per display refresh: the animation moves one step per presented frame, so this
+// sets the demo's speed. The interval applies to the current context, so it is asked for
+// whenever one is bound. The due time stays, so that binding again does not skip a wait.
+void startFramePacing() {
+    framePacer.active = SDL_GL_SetSwapInterval(1) != 0;
+}
+
+// Refresh rate of the display the window is on now; the window can move between displays.
+uint32_t refreshRateOf(SDL_Window* sdlWindow) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 ||
+        mode.refresh_rate <= 0) {
+        return DEFAULT_REFRESH_RATE;
+    }
+    return static_cast<uint32_t>(mode.refresh_rate);
+}
+
+// Sleeps until the next frame is due, if the driver leaves the pacing to us. Due times follow
+// each other by whole periods, so a sleep that runs long is made up for by the next one.
+void waitForNextFrame(SDL_Window* sdlWindow) {
+    if (!framePacer.active) {
+        return;
+    }
+    uint64_t frequency = SDL_GetPerformanceFrequency();
+    uint64_t period = frequency / refreshRateOf(sdlWindow);
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (now < framePacer.nextFrame) {
+        uint64_t remaining = framePacer.nextFrame - now;
+        SDL_Delay(static_cast<uint32_t>((remaining * 1000 + frequency - 1) / frequency));
+    } else if (now - framePacer.nextFrame > period) {
+        // The first frame, or one after a long pause: start afresh, with no burst to catch up.
+        framePacer.nextFrame = now;
+    }
+    framePacer.nextFrame += period;
+}
 
 } // namespace
 
@@ -70,29 +120,37 @@
         return nullptr;
     }
     rc->window = window;
-    // One frame per display refresh: the animation moves one step per presented frame, so
-    // this sets the demo's speed. A driver that refuses keeps its own pacing.
-    SDL_GL_SetSwapInterval(1);
     SDL_GL_MakeCurrent(previousContext ? previousWindow : nullptr, previousContext);
     return rc;
 }
 
 bool makeRenderContextCurrent(DeviceContext dc, RenderContext rc) {
     if (!dc && !rc) {
-        return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) != 0) {
+            return false;
+        }
+        framePacer.active = false;
+        return true;
     }
     PlatformWindow* window = liveWindowOf(dc);
     if (!window || !rc) {
         return false;
     }
-    return SDL_GL_MakeCurrent(window->sdlWindow, rc->context) == 0;
+    if (SDL_GL_MakeCurrent(window->sdlWindow, rc->context) != 0) {
+        return false;
+    }
+    startFramePacing();
+    return true;
 }
 
 bool deleteRenderContext(RenderContext rc) {
     if (!rc) {
         return false;
     }
-    // SDL releases the context first when it is current.
+    // SDL releases the context first when it is current; its pacing ends with it.
+    if (rc->context == SDL_GL_GetCurrentContext()) {
+        framePacer.active = false;
+    }
     SDL_GL_DeleteContext(rc->context);
     delete rc;
     return true;
@@ -103,6 +161,7 @@
     if (!window) {
         return false;
     }
+    waitForNextFrame(window->sdlWindow);
     SDL_GL_SwapWindow(window->sdlWindow);
     return true;
 }
